A flow sweep can report success although chosen flows are still in the kernel's table. A deletion that the kernel refuses is taken for a flow that ended by itself, a flow whose tuple is too large for a request is skipped silently, and a dump whose end message carries an error counts as complete. A sweep should report completion only if the dump ended without an error and every chosen flow is gone. A flow the kernel no longer has still counts as ended. An interrupted wait should not fail a deletion. Log the first deletion failure of each sweep, not every one.

The sweep makes one promise to its Judge: it says whether the dump completed and every deletion went through. The declaration of `over` is more precise, because it says that an incomplete sweep means some flows were not offered or not ended, and that the reason is in the log. The present code breaks this promise in three ways, and each time it errs towards success.

The most important case is in `destroy`. It sends the request with `NLM_F_ACK` and waits for an answer, but it only checks that `mnl_socket_recvfrom` did not return a negative number. The content of `answer` is never read. The comment at the end explains why: an error in the answer is assumed to mean that the flow has ended by itself. That is right for `ENOENT`, which the kernel gives when no flow matches the tuple and the id. It is wrong for errors such as `EPERM` or `EBUSY`, after which the flow is still there.

Take an answer that carries `-EBUSY`. Today the receive call returns a positive length, the condition is false, `allEnded_` keeps its value and nothing is logged, so the sweep can still be reported as complete. With the new lines, `errorIn` gives 16 on Linux, `endFlow` passes it on, the log gets "conntrack delete: " followed by the system's text for that error, and `allEnded_` becomes false. For an answer with `-ENOENT`, `errorIn` gives 2, `endFlow` turns that into 0, and `destroy` returns without touching anything, which is the same outcome as now.

The second case is the early return when `fits` says no. The Judge has chosen that flow, yet it is neither deleted, logged nor counted. A tuple this large is improbable, because addresses and ports take few bytes, but the branch exists and should tell the truth. A request that holds only its two headers is 20 bytes long, so an origin attribute of 4020 bytes gives 20 + 4020 + 64 = 4104. That is not below the 4096 bytes of the buffer, and the flow is skipped. I report this as `EMSGSIZE`, whose standard text describes the situation well enough.

The third case is in `FlowDump::step`. `NLMSG_DONE` sets the state to complete without looking at its payload. In netlink, the end of a dump can carry a negated errno when the kernel gave up partway. If the payload holds `-ENOMEM`, the present line still returns `State::complete`, although part of the table was probably never visited. The new lines return `fail(ENOMEM)`, which logs the reason and sets the failed state. A payload of 0, or an end message too short to hold a number, still completes the dump.

`NLMSG_ERROR` and the end of a dump both begin with an int that holds a negated errno, so one small helper, `errorIn`, can read both. It copies the number with `memcpy` after checking the payload length, in the same way as `numberIn` does for attributes. For `NLMSG_ERROR` inside a dump the behaviour stays as it is: the dump always fails, with the errno that the kernel sent. For the end of a dump I only treat a result above 0 as an error, so a positive payload does not turn a good dump into a failed one.

Once the content of an answer matters, it also matters which request it belongs to. Today a receive call that is interrupted by a signal is logged as a failed deletion, while the answer still arrives on the socket. The next deletion would then read that older answer as its own. That did no harm while nobody looked at the answer, but now it would blame one flow for the result of another. So `answerTo` calls again after `EINTR`, and it skips any message whose sequence number is not the one it waits for.

For the sequence number I use the id of the flow. The kernel copies the number from the request into its answer without interpreting it, so the byte order of the id is irrelevant. A separate counter would need a new member in `FlowSweep`, and the class declaration has no reason to change for this. If a dump offers the same flow twice, both requests have the same number. Even a leftover answer from the first request would then still describe the right flow.

The answer buffer needs attention too. When the kernel reports an error, it normally repeats the request behind the errno. The buffer for the answer has 1024 bytes today, while a request may grow to nearly 4096. A larger answer would be truncated, and libmnl reports that as a failure to receive, so a harmless `ENOENT` would look like `ENOSPC`. With 8192 bytes, a full request and the headers around it fit. The array consists of `nlmsghdr`, so its alignment is right without a cast.

I considered keeping everything inside `destroy` and only examining the answer there. That leaves three separate places that can fail, each of which has to set `allEnded_` and log. A free function that returns an errno, with 0 for a flow that is gone, brings them together, and `destroy` is left with what concerns the sweep itself. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. The comment above `fits` names `destroy` as the place that adds `CTA_ID`, so it has to name the new function instead.

Logging needs a limit. If the process lacks the privilege to delete flows, every chosen flow is refused for the same reason, and a large table would fill the log with identical lines. `allEnded_` already tells whether a deletion of this sweep has failed before, so I log only while it is still true. The cost is that a second, different error in the same sweep does not appear, and that repeated socket failures, which are logged one by one today, also shrink to one line. I accept this, because the promise is only that the reason is in the log.

I do not stop the sweep after the first failed deletion. `EBUSY` can concern a single flow, and ending the others is still useful. I also do not retry refused deletions: the wait blocks the event loop, and the Judge learns that the sweep was incomplete, so its owner can decide whether to start another one. Deletions still go one at a time over the blocking socket.

Callers notice the difference in two places. A Judge may now get false from a sweep that used to pass as complete, which is what the declaration of `over` already describes. Code that steps through a `FlowDump` on its own, as `NetlinkFlows.cpp` does, gets the failed state when the end of the dump carries an error. It has to cope with that state already, since an `NLMSG_ERROR` gives it today. No signature changes.

A test should pin down the answers one by one: an acknowledgement and `ENOENT` leave the sweep complete, while `EPERM` or `EBUSY` makes it incomplete. Two refused flows in one sweep should give exactly one "conntrack delete: " line. An answer with a foreign sequence number, followed by the right one, should be judged by the right one. For the dump, an end message with 0 should give `State::complete` and one with a negated errno `State::failed`, and entries that precede it in the same datagram should be visited in both cases.

@@ -4,8 +4,9 @@
  * `step`, reads one datagram and visits the entries in it until NLMSG_DONE or an error. A
  * FlowSweep runs a non-blocking dump from an event-loop watch, asks its Judge about each entry,
  * and deletes the chosen flows over a second, blocking socket, waiting for each answer before the
- * next. When the dump ends or fails, it stops watching and reports to the Judge whether the dump
- * completed and every deletion went through.
+ * next. A flow that the kernel no longer has counts as ended. Any other error does not, and the
+ * first one of a sweep is logged. When the dump ends or fails, it stops watching and reports to the
+ * Judge whether the dump completed and every chosen flow has ended.
  */
 #include "lumen/services/system/netfilter/FlowTable.h"
 
@@ -26,6 +27,9 @@
 // The kernel fills at most this much of a reply to a dump (NLMSG_GOODSIZE and its growth in
 // net/netlink/af_netlink.c).
 constexpr size_t replySize = 32UL * 1024;
+
+// An answer with an error repeats the request, which has at most 4096 bytes.
+constexpr size_t answerSize = 8UL * 1024;
 
 // The socket is always close-on-exec; a socket that cannot be bound is closed, and either failure
 // is logged and gives a null socket.
@@ -34,6 +38,16 @@
   if (socket && mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) socket.reset();
   if (!socket) lm::logLine("conntrack socket: ", std::strerror(errno));
   return socket;
+}
+
+// The errno in an NLMSG_ERROR or in the end of a dump, which both begin with a negated one. 0: there
+// was no error, or the message is too short to carry one.
+int errorIn(const nlmsghdr* message) {
+  int negated = 0;
+  if (mnl_nlmsg_get_payload_len(message) >= sizeof negated) {
+    std::memcpy(&negated, mnl_nlmsg_get_payload(message), sizeof negated);
+  }
+  return -negated;
 }
 
 // Entries without an origin tuple are not visited, so the family is read only when there is one.
@@ -49,6 +63,47 @@
   return entry;
 }
 
+// Waits for the answer to the request with this sequence number and gives the errno in it, or that
+// of a failure to receive it; 0: the request went through.
+int answerTo(uint32_t sequence, mnl_socket* socket) {
+  nlmsghdr answer[answerSize / sizeof(nlmsghdr)];
+  while (true) {
+    const ssize_t received = mnl_socket_recvfrom(socket, answer, sizeof answer);
+    if (received < 0) {
+      // After an interrupted call the answer is still to come.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    int left = static_cast<int>(received);
+    for (const nlmsghdr* message = answer; mnl_nlmsg_ok(message, left);
+         message = mnl_nlmsg_next(message, &left)) {
+      // Not the answer to an earlier request, left behind when receiving it failed.
+      if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence) {
+        return errorIn(message);
+      }
+    }
+  }
+}
+
+// Deletes the flow and blocks until the kernel has answered, so deletions go one at a time. Gives
+// the errno of what prevented it; 0: the flow is gone.
+int endFlow(const FlowEntry& entry, mnl_socket* socket) {
+  FlowRequest request(entry.family, IPCTNL_MSG_CT_DELETE, NLM_F_ACK);
+  if (!request.fits(entry.origin)) return EMSGSIZE;
+  // The kernel repeats the sequence number in its answer; the id tells the flows apart.
+  request.header()->nlmsg_seq = entry.id;
+  // The tuple's payload is copied under the same type, marked nested again.
+  mnl_attr_put(request.header(), CTA_TUPLE_ORIG | NLA_F_NESTED,
+               mnl_attr_get_payload_len(entry.origin), mnl_attr_get_payload(entry.origin));
+  // Not another flow between the same endpoints that began meanwhile.
+  mnl_attr_put_u32(request.header(), CTA_ID, entry.id);
+
+  if (!request.sendOn(socket)) return errno;
+  const int error = answerTo(entry.id, socket);
+  // A flow that the kernel does not find has ended by itself.
+  return error == ENOENT ? 0 : error;
+}
+
 }  // namespace
 
 // The header is at the start of the buffer, and attributes are appended behind it.
@@ -61,7 +116,7 @@
   generic->version = NFNETLINK_V0;
 }
 
-// The 64 bytes leave room for the attribute after it, as `destroy` adds CTA_ID after the tuple.
+// The 64 bytes leave room for the attribute after it, as `endFlow` adds CTA_ID after the tuple.
 bool FlowRequest::fits(const nlattr* attribute) const {
   return header_->nlmsg_len + attribute->nla_len + 64U < sizeof buffer_;
 }
@@ -92,12 +147,13 @@
   int left = static_cast<int>(received);
   for (const nlmsghdr* message = buffer_.data(); mnl_nlmsg_ok(message, left);
        message = mnl_nlmsg_next(message, &left)) {
-    // The end of the dump completes it at once, whatever follows in the datagram.
-    if (message->nlmsg_type == NLMSG_DONE) return state_ = State::complete;
-    if (message->nlmsg_type == NLMSG_ERROR) {
-      // The kernel sends a negated errno.
-      return fail(-static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error);
+    // The end of the dump counts at once, whatever follows in the datagram. It carries an error
+    // when the kernel gave up before the end of the table.
+    if (message->nlmsg_type == NLMSG_DONE) {
+      if (const int error = errorIn(message); error > 0) return fail(error);
+      return state_ = State::complete;
     }
+    if (message->nlmsg_type == NLMSG_ERROR) return fail(errorIn(message));
     if (const FlowEntry entry = entryIn(message); entry.origin != nullptr) visit(entry);
   }
   return state_;
@@ -128,23 +184,11 @@
 }
 
 void FlowSweep::destroy(const FlowEntry& entry) {
-  FlowRequest request(entry.family, IPCTNL_MSG_CT_DELETE, NLM_F_ACK);
-  if (!request.fits(entry.origin)) return;
-  // The tuple's payload is copied under the same type, marked nested again.
-  mnl_attr_put(request.header(), CTA_TUPLE_ORIG | NLA_F_NESTED,
-               mnl_attr_get_payload_len(entry.origin), mnl_attr_get_payload(entry.origin));
-  // Not another flow between the same endpoints that began meanwhile.
-  mnl_attr_put_u32(request.header(), CTA_ID, entry.id);
-
-  alignas(nlmsghdr) char answer[1024];
-  // Blocks until the kernel answers, so deletions go one at a time; only a failure to send or
-  // receive counts.
-  if (!request.sendOn(killer_.get()) ||
-      mnl_socket_recvfrom(killer_.get(), answer, sizeof answer) < 0) {
-    lm::logLine("conntrack delete: ", std::strerror(errno));
-    allEnded_ = false;
-  }
-  // An error in the answer is a flow that has ended by itself.
+  const int error = endFlow(entry, killer_.get());
+  if (error == 0) return;
+  // The same error may come for every flow of a large table, so only the first one is logged.
+  if (allEnded_) lm::logLine("conntrack delete: ", std::strerror(error));
+  allEnded_ = false;
 }
 
 void FlowSweep::end() {
